A neighbour given by host name is resolved once, and that address is then used until the neighbours are set again. A saver can run for days, so a neighbour that gets a new address meanwhile is lost: offers go to the old address and its own messages are ignored. Resolved names should be looked up again from time to time when the neighbour is needed. The address at hand stays in use until a new one arrives, and stays silently if the new lookup fails. Dotted addresses are still never looked up, and the retry timing for unresolved names stays the same.

The weak spot is the first test in CNeighbour::Address(). It returns m_address as soon as there is one, and the comment above it says so plainly: a known address is kept until the next Set. Every later call therefore gets the first answer, however old that answer is. For a dotted address this is right, because the setting itself names the address. For a host name it turns a snapshot into a permanent fact.

That matters because both directions depend on this address. Send passes messages to the address held by the neighbour, and FromNeighbour compares the sender of a datagram with the same value. If the neighbour's machine comes back with another address, our offers go to a host that no longer answers, and the neighbour's offers no longer match. If g_bAway is true at that moment, the picture probably cannot come back from that neighbour at all, since its return offer is dropped as well.

Take a name that resolves to address A at tick 5000, after which the machine moves to address B. At tick 700000 the picture meets the edge on that side. Today Address() sees that m_address is set and returns A, and it does the same at any later tick, so every offer goes to A. With the new rule, 695000 ms have passed since the answer, which is more than the 600000 ms of kRefreshMs, so a lookup starts. That one offer still goes to A, but once the answer arrives m_address is B, and the next offer goes to B.

I keep returning the old address while the refresh runs. The obvious alternative is to clear m_address when it gets old and let the existing first-lookup path do the rest. That would make a healthy neighbour unreachable for the length of each lookup, and with a slow name server that could be many seconds. An address that is ten minutes old is most likely still correct, so using it meanwhile costs nothing in the usual case and loses no more than today in the bad case.

The decision when to ask moves into a small file-local function, LookupDue, because there are now four cases and the condition in Address() would become hard to read. With no answer yet, a lookup is due only if there is no address either. With an answer on record, the wait is kRefreshMs when an address is known and CNeighbour::kRetryMs when it is not. Address() is then left with three reasons not to ask: no name, a lookup already under way, or none due.

The dotted address falls out of this without a flag of its own. Set fills m_address from parse_ipv4 and resets the recorded time, and since no lookup ever starts for such a neighbour, no answer ever records a time. LookupDue sees a known address without an answer and says no, for as long as that setting stands. A resolved name always has a recorded time, because the same OnAnswer call stores both.

The time of the answer has to live somewhere, and m_nFailedAt already holds the time of a failed one. I let OnAnswer set it for good answers too, so it becomes the time of the last answer of either kind. The member's name is narrower than that use, and I say so in a comment where it is set. A separate table of times keyed by neighbour would leave the name honest, but it would add state outside the object that needs its own clean-up, which is worse. Renaming the member can follow separately, since it belongs to the class declaration.

A refresh can fail, for instance when the name server is briefly down. In that case OnAnswer keeps the address and returns before the message to stderr. The existing text says that the neighbour does not resolve, which would suggest an outage although offers still go to the address at hand. The time is recorded for this failure as well, so the next attempt waits the full kRefreshMs. I considered the shorter kRetryMs here, but the old address is probably still good, so there is no hurry.

For a name that has never resolved, nothing changes. If a lookup fails at tick 5000, a call at tick 9000 finds 4000 ms elapsed, which is below 10000, and gets nullopt without a lookup, both today and afterwards. A call at tick 15000 finds exactly 10000 ms elapsed. The present test uses a strict less-than and the new one uses greater-or-equal, so both start a lookup at that point. The first failure is still told once through m_bReported.

The 32-bit tick counter wraps after about 49.7 days, which is a realistic running time once the concern is long-lived savers. The comparison stays an unsigned subtraction. With an answer recorded at 4294900000 and a call at 540000 after the wrap, the difference is 607296, so the refresh is due as it should be. If a neighbour is not needed for almost exactly a whole wrap, the refresh merely comes up to ten minutes late.

Send needs care because it uses the address twice: once to erase it from m_tookFrom and once, through SendIfKnown, as the destination. The refresh that Address() may start there must not change the address between the two. It cannot, because the resolver delivers its answer later as posted work on the loop thread. The code in Send can therefore stay, and I only write the reason down. SendIfKnown reads Known(), which never starts a lookup, so a stopping saver still does not ask for anything.

FromNeighbour already asks both sides before it compares, and this now has a second benefit. A datagram from a neighbour's new address is still refused the first time, but it can start the refresh that lets the next one through. I do not accept the unmatched datagram on trust, since the match is what limits the hand-off to configured neighbours. Other senders can trigger this path too, but for a resolved name the cost is bounded at one lookup per neighbour per kRefreshMs.

One side effect is worth knowing. A name with several addresses may now move from one to another during a run, where before the first choice held. Offers follow the current address, but datagrams arriving from another of the machine's addresses would be refused, just as they are today when the first choice is the wrong one. A neighbour is meant to be a single machine, so I accept this.

Tests should pin down what can be checked without waiting ten minutes. A stand-in lookup that counts its calls should be asked once for a name that resolves, however often Address() is called straight afterwards, and not at all for a dotted address. A Set during a running lookup should still discard the old answer, because the check of nName against m_nName comes before the time is recorded. Testing the refresh itself would need a clock that the test can move, and whether platform::tick_count can be replaced that way still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Carries the picture between neighbouring savers over UDP. SetupHandoff opens the socket and
- * names the neighbours, whose addresses CNeighbour looks up in the background; SendHandoff offers
- * the picture at an edge, and SendParting leaves a last message. Incoming datagrams reach
+ * names the neighbours, whose addresses CNeighbour looks up in the background and, for host names,
+ * looks up again now and then, so that a neighbour whose address changes is found again;
+ * SendHandoff offers the picture at an edge, and SendParting leaves a last message. Incoming
+ * datagrams reach
  * OnReceive through the loop's watch, which either marks the picture as away or places it and
  * acknowledges. g_pSocket, the two neighbour names and g_bAway are the state these functions
  * share.
@@ -16,6 +18,29 @@
 #include <cstdio>
 
 namespace reelix {
+
+namespace {
+
+// How long a resolved address is used before its name is looked up again. A saver can run for
+// days, and a neighbour may get another address in that time. The wait is much longer than
+// CNeighbour::kRetryMs because the address at hand is probably still right, and every lookup runs
+// on a thread of its own.
+constexpr uint32_t kRefreshMs = 10 * 60 * 1000;
+
+// Whether a neighbour's name should be looked up now. bKnown tells whether it has an address, and
+// nAnsweredAt is the tick count of the last answer, good or bad, if there was one.
+bool LookupDue(bool bKnown, const std::optional<uint32_t>& nAnsweredAt)
+{
+    // Without any answer so far, a known address can only be a dotted one, which stays as it is;
+    // an unknown one belongs to a name that was just set.
+    if (!nAnsweredAt)
+        return !bKnown;
+    const uint32_t nWaitMs = bKnown ? kRefreshMs : CNeighbour::kRetryMs;
+    // Unsigned subtraction, so the wrap of the tick count does no harm.
+    return platform::tick_count() - *nAnsweredAt >= nWaitMs;
+}
+
+} // namespace
 
 void CNeighbour::Set(std::string strName, uint16_t nPort)
 {
@@ -26,6 +51,8 @@
     ++m_nName;
     m_address = platform::parse_ipv4(m_strName, m_nPort);
     m_bLookingUp = false;
+    // No answer belongs to the new name yet. A name is therefore looked up at once below, and a
+    // dotted address, which never gets an answer, is never looked up.
     m_nFailedAt.reset();
     m_bReported = false;
     Address();
@@ -33,18 +60,18 @@
 
 std::optional<platform::SocketAddress> CNeighbour::Address()
 {
-    // A known address is kept until the next Set, so a resolved name is not looked up again.
-    if (m_address || m_strName.empty() || m_bLookingUp)
+    // Nothing to ask for, an answer already on its way, or the last answer still recent enough.
+    if (m_strName.empty() || m_bLookingUp || !LookupDue(m_address.has_value(), m_nFailedAt))
         return m_address;
-    if (m_nFailedAt && platform::tick_count() - *m_nFailedAt < kRetryMs)
-        return std::nullopt;
     // Set before resolve so that clearing it is left to OnAnswer; while it is set, further calls
     // start no second lookup.
     m_bLookingUp = true;
     m_resolver.resolve(m_strName, m_nPort,
                        [this, nName = m_nName](std::optional<platform::SocketAddress> address,
                                                const std::string& error) { OnAnswer(nName, address, error); });
-    return std::nullopt;
+    // The answer comes later. Until then a resolved neighbour keeps its old address, so that a slow
+    // name server does not cut off a neighbour that has not moved; any other has none yet.
+    return m_address;
 }
 
 void CNeighbour::OnAnswer(unsigned nName, std::optional<platform::SocketAddress> address, const std::string& error)
@@ -54,12 +81,19 @@
     if (nName != m_nName)
         return;
     m_bLookingUp = false;
+    // Starts the waiting time that Address() checks before it asks again. Despite the member's
+    // name this is done for a good answer too: LookupDue picks the length of the wait by whether
+    // an address is known.
+    m_nFailedAt = platform::tick_count();
     if (address) {
+        // The first address, or the current one in place of an older one.
         m_address = address;
         return;
     }
-    // Starts the waiting time that Address() checks before it tries again.
-    m_nFailedAt = platform::tick_count();
+    // A refresh that fails takes nothing away: the old address may well be right still. It is not
+    // reported either, because offers continue to go to that address.
+    if (m_address)
+        return;
     if (!m_bReported) {
         std::fprintf(stderr, "reelix: neighbour \"%s\" does not resolve (%s); trying again later\n",
                      m_strName.c_str(), error.c_str());
@@ -106,6 +140,8 @@
 
 void CHandoffSocket::Send(CNeighbour& neighbour, const CHandoffMessage& message)
 {
+    // Address() may start a refresh here, but its answer arrives as posted work, never during this
+    // call. The address erased is therefore the one that SendIfKnown sends to.
     if (auto address = neighbour.Address())
         m_tookFrom.erase(address->address);
     SendIfKnown(neighbour, message);
@@ -113,7 +149,8 @@
 
 void CHandoffSocket::SendIfKnown(const CNeighbour& neighbour, const CHandoffMessage& message)
 {
-    // Without an address the message is dropped, not queued.
+    // Without an address the message is dropped, not queued. An address that is due for a refresh
+    // is used as it stands, because Known() starts no lookup.
     if (const auto& address = neighbour.Known()) {
         auto bytes = EncodeMessage(message);
         m_socket->send_to(*address, bytes); // the result is of no interest: the picture bounces anyway
@@ -122,8 +159,10 @@
 
 bool CHandoffSocket::FromNeighbour(const platform::SocketAddress& from)
 {
-    // Both are asked before comparing, so a failed lookup on either side is retried when due. The
-    // sender's port plays no part in the match.
+    // Both are asked before comparing, so a failed lookup on either side is retried, and an old
+    // address refreshed, when due. A neighbour that writes from a new address is still refused
+    // here, but its datagram can start the lookup that lets a later one through. The sender's port
+    // plays no part in the match.
     auto left = m_left.Address();
     auto right = m_right.Address();
     return (left && left->address == from.address) || (right && right->address == from.address);
